Some command-line tests that look inside an output file can go wrong when there is nothing to look at. The check that no source metadata remains passes when exiftool is missing or cannot read the output, and so does the check, through webpinfo, that a stripped file has no ICCP chunk. The checks of the leading file bytes read past the end of an output that is too short. Such cases should be reported as ordinary test failures. The metadata test should also confirm that the sample really carries camera EXIF, GPS and XMP data, otherwise their absence proves nothing.

The metadata check takes the standard output of exiftool, drops the rest of the result, and expects that none of seven strings occurs in it. Every one of those expectations is negative, so an empty text satisfies them all. `CommandResult` documents -1 as the exit code of a child that could not run, but nothing here looks at the exit code. A machine without exiftool therefore gets a pass on the one property this part of the test exists to protect. The check that the stripped WebP has no ICCP chunk has the same shape, with webpinfo as the tool.

The checks of the file header have a different fault with the same origin, namely that they assume there is something to examine. `bytes.begin() + 4` for the RIFF check, and `bytes.begin() + at + magic.size()` for the format check, are valid only if the file is at least that long. On a shorter file this is undefined behaviour, so the test may crash or compare stray memory at exactly the moment when it should say that the output is wrong.

Two concrete inputs show the difference. If exiftool cannot be started, `exitCode` is -1 and `out` is empty. Today `tags` is then empty and all seven `Not(HasSubstr(...))` checks hold. With the exit code and the output checked, the same situation fails and names the tool and the file. For the header, I take a WebP output of 10 bytes, where `at` is 8 and the magic has 4 characters. Today the end iterator points to position 12, two past the end of the data. With clipping, the range runs from 8 to 10, the resulting text has two characters, and the comparison with "WEBP" fails normally. An empty file gives an empty text and fails in the same way.

For the tools I want one small function, `toolReport`, that runs the command, expects exit code 0 and some output, and returns that output. The alternative is to test the exit code beside each use, but then the next negative check can easily be written without it. The expectations inside are non-fatal because the function returns a string, and gtest's fatal assertions need a void function. That is acceptable, since one recorded failure is enough to fail the test, and the message carries the file name, which includes the format and size in the metadata loop.

For the bytes I prefer a clipping helper, `bytesAt`, to an `ASSERT_GE` on the size before each comparison. The comparison itself then reports what was found next to what was expected, and the loop goes on to the remaining formats. Both bounds have to be clipped: `at` can already lie beyond the end, so the start is limited first, and the count is then limited to what remains after it. Taking the minimum against the remainder also avoids adding `at` and `count` before the check.

A working tool is still only half of the proof. If the sample picture lost its metadata, for instance because someone saved it again, the outputs would be clean whatever the program did. So the test first runs the same exiftool command on the sample and requires `[IFD0]`, `[GPS]` and `[XMP` there. I choose these three because they correspond to the camera EXIF, GPS and XMP data that the sample is meant to carry. I do not require the other four strings, because I have not established that the sample contains each of them, and `[IPTC]` in particular may simply be a precaution.

The exit code is a stricter demand than before, so I have to consider whether valid outputs meet it. The metadata loop gives every output the extension .webp, whatever its format. exiftool recognises files by content when the extension does not fit, so it should still finish with 0, and warnings alone do not change that. webpinfo should likewise return 0 for a well-formed file. Both points are worth confirming on a full run of the tests.

Nothing in the program changes, and the strings that must be absent remain the same. The sample check is fatal, because the loop over four formats and two sizes has little to say about metadata once that check fails. What has to hold afterwards is that a missing tool, an unreadable output and a truncated output each end in a failed expectation with a readable message.

@@ -26,6 +26,27 @@
 std::string sample() { return test::samplePath("harbour.jpg"); }
 
 CommandResult cli(std::vector<std::string> args) { return test::mottler(std::move(args)); }
+
+// What an outside tool prints about the file named last. The tool must have read it: one that
+// is missing or gives up prints none of the text a check wants absent, and the check would pass.
+std::string toolReport(const std::vector<std::string>& argv) {
+    const CommandResult r = test::run(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv.front() << " could not read " << argv.back() << ": " << r.err;
+    EXPECT_NE(r.out, "") << argv.front() << " printed nothing about " << argv.back();
+    return r.out;
+}
+
+// Every tag exiftool finds in the file, each with the group it belongs to.
+std::string metadataTags(const std::string& file) {
+    return toolReport({"exiftool", "-a", "-G1", "-s", file});
+}
+
+// The `count` bytes from position `at` on; fewer, or none, when the file ends before that.
+std::string bytesAt(const test::Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return std::string(bytes.begin() + first, bytes.begin() + last);
+}
 
 class Cli : public testing::Test {
 protected:
@@ -217,7 +238,7 @@
     test::writeFile(out, std::string("old contents"));
     ASSERT_EQ(cli({"--cli", "--in", in, "--out", out, "--no-rename"}).exitCode, 0);
     const test::Bytes bytes = test::readFile(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(bytesAt(bytes, 0, 4), "RIFF");
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"existing.webp", "in.png", "taken"}));
 }
 
@@ -276,6 +297,12 @@
 // The format decides the bytes, not the file name, each decodes again to the size written, and
 // no metadata of the sample (camera EXIF, GPS, XMP) reaches any of them.
 TEST_F(Cli, FormatNotNameDecidesTheBytesAndNoSourceMetadataRemains) {
+    // The sample does carry camera EXIF, GPS and XMP, and exiftool reports them: without that,
+    // finding none in the outputs would prove nothing.
+    const std::string sampleTags = metadataTags(sample());
+    for (const char* group : {"[IFD0]", "[GPS]", "[XMP"})
+        ASSERT_THAT(sampleTags, HasSubstr(group)) << "the sample has lost its metadata";
+
     for (const auto& [format, at, magic] : std::vector<std::tuple<std::string, std::size_t, std::string>>{
              {"WebP", 8, "WEBP"}, {"PNG", 1, "PNG"}, {"jpeg", 0, "\xFF\xD8\xFF"}, {"heif", 4, "ftypheic"}}) {
         // With the crop the picture is held whole; without it, PNG and JPEG stream through.
@@ -289,8 +316,8 @@
             EXPECT_THAT(r.out, HasSubstr("  " + size + "  ")) << format;
             EXPECT_THAT(r.out, HasSubstr("\nre-decoded ok: " + size + "\n")) << format;
             const test::Bytes bytes = test::readFile(out);
-            EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + magic.size()), magic) << format;
-            const std::string tags = test::run({"exiftool", "-a", "-G1", "-s", out}).out;
+            EXPECT_EQ(bytesAt(bytes, at, magic.size()), magic) << format;
+            const std::string tags = metadataTags(out);
             for (const char* group : {"[IFD0]", "[GPS]", "[ExifIFD]", "[XMP", "[IPTC]", "QuelsoCam", "Sample Author"})
                 EXPECT_THAT(tags, Not(HasSubstr(group))) << format << size;
         }
@@ -308,7 +335,7 @@
 
     const std::string stripped = dir.file("stripped.webp");
     ASSERT_EQ(cli({"--cli", "--in", tagged, "--out", stripped, "--no-rename"}).exitCode, 0);
-    EXPECT_THAT(test::run({"webpinfo", stripped}).out, Not(HasSubstr("ICCP")));
+    EXPECT_THAT(toolReport({"webpinfo", stripped}), Not(HasSubstr("ICCP")));
 }
 
 } // namespace
